The test for a wait predicate that throws is harder to read than the behaviour it covers. Its routine picks WaitUntil or WaitWhile through a flag, and the WaitWhile case negates the predicate's answer, which WaitWhile then negates again. Each case should state directly which wait it uses and which answer keeps that wait pending. Both cases must still throw on the predicate's second call.

The throwing-predicate test runs two cases, each made of a name and a `waitWhile` flag. Inside the loop, a coroutine lambda takes that flag as `asWhile` and branches between two `co_await` expressions. The predicate `pred` always returns false unless it throws, which suits `WaitUntil`, but `WaitWhile` would stop waiting on false. The `WaitWhile` branch therefore wraps `pred` in a second lambda that negates it, and a comment has to explain why both waits stay pending. As `WaitWhile` is itself a `WaitUntil` with a negated predicate, that case goes through two negations before it means "keep waiting".

The two cases really differ in two things only: the wait type, and the answer that keeps this wait pending. I make both of them template parameters of one coroutine, `PredicateThrows<Wait, Pending>`, placed next to `Throws` ahead of the fixture class. The routine then has a single `co_await` and a single predicate, which returns `Pending` unless it throws. The table holds a function pointer per case, so `WaitUntil` is paired with false and `WaitWhile` with true in the same line as the name.

Keeping the flag and computing the answer from it would remove the wrapper lambda, but the branch on the wait type would remain, because the two types need separate expressions. Passing the pending answer as a runtime argument would also work, yet it would allow a wrong pairing at the call, away from the table. Two separate coroutines would repeat the counter and the throw. With a plain function template there is also no closure object for the coroutine to depend on. The counter and the result flag remain pointer parameters, which are copied into the coroutine frame, and the predicate captures the counter pointer by value.

For `WaitUntil`, the first call returns false under the present lines and under the new ones, so the wait goes on. For `WaitWhile`, the first call of `pred` returns false today, the wrapper turns it into true, and the wait goes on; in the new form the predicate returns true directly. In both cases the second call raises `calls` to 2 and throws "predicate failed" before any answer is returned, so the wrapper plays no part in the failure. The line that sets the resumed flag comes after the `co_await` and is not reached when the predicate throws and the engine ends the routine.

The test has to keep pinning down the same facts for each wait type: the predicate is asked twice, the routine does not continue past its wait, and the counting routine started beside it goes on through `Step(4)`. I keep `calls`, `resumed` and `waiting` under their present names, so whatever checks them later in the loop needs no change. `log.Clear()` also stays at the top of each pass, so a message from the first case cannot satisfy a log check in the second.

@@ -66,6 +66,18 @@
 dg::Routine Throws() {
     co_await dg::NextFrame{};
     throw std::runtime_error("routine failed");
+}
+
+// Awaits a predicate that throws on its second call. Pending is the answer that keeps Wait waiting,
+// so the wait is still on after the first call: false for WaitUntil, true for WaitWhile.
+template <class Wait, bool Pending>
+dg::Routine PredicateThrows(int* calls, bool* resumed) {
+    auto pred = [calls]() -> bool {
+        if (++*calls == 2) throw std::runtime_error("predicate failed");
+        return Pending;
+    };
+    co_await Wait(pred);
+    *resumed = true;
 }
 
 class RoutineTest : public testing_support::EngineTest {
@@ -183,24 +195,14 @@
 TEST_F(RoutineTest, AThrowingWaitPredicateEndsItsRoutineWithALogLine) {
     struct Case {
         const char* name;
-        bool waitWhile;
+        dg::Routine (*routine)(int*, bool*);
     };
-    for (const Case c : {Case{"WaitUntil", false}, Case{"WaitWhile", true}}) {
+    for (const Case c : {Case{"WaitUntil", PredicateThrows<dg::WaitUntil, false>},
+                         Case{"WaitWhile", PredicateThrows<dg::WaitWhile, true>}}) {
         log.Clear();
         int calls = 0;
         bool resumed = false;
-        auto r = [](bool asWhile, int* n, bool* done) -> dg::Routine {
-            // Throws on its second call. Returning false means "keep waiting" for WaitUntil; the
-            // WaitWhile branch negates it, so both waits stay pending after the first call.
-            auto pred = [n]() -> bool {
-                if (++*n == 2) throw std::runtime_error("predicate failed");
-                return false;
-            };
-            if (asWhile) co_await dg::WaitWhile([pred] { return !pred(); });
-            else co_await dg::WaitUntil(pred);
-            *done = true;
-        };
-        dg::Coroutine waiting = host->StartCoroutine(r(c.waitWhile, &calls, &resumed));
+        dg::Coroutine waiting = host->StartCoroutine(c.routine(&calls, &resumed));
         int ticks = 0;
         dg::Coroutine other = host->StartCoroutine(Counter(&ticks));
         dg::Engine::Step(4);
